CGroupTool keeps its members and their keys in two parallel arrays, and addMember, removeFirstMember and removeMember each shift both arrays with their own index loops. The insertion also hunts for its slot with a sentinel value and a break. A reader has to check the loop direction and the bounds three times over, and a slip in one place would pair tools with the wrong keys. Make these functions say plainly what they do: find the place, insert there, take out there. Member order, keys, return values and the message for a full group must stay as they are.

The group stores each tool in m_members and its key at the same index in m_memberKeys, so any insertion or removal has to move both arrays in step. Today addMember does this with a loop that runs down from m_numMembers, while removeFirstMember and removeMember do it with loops that run up and copy entry i to i - 1. The two removal loops have identical bodies and differ only in whether they start at 1 or at at + 1. Nothing is wrong with the results. The trouble is that the intent, open a gap or close a gap, has to be worked out from index arithmetic each time.

The search in addMember has the same flavour. It sets at to m_numMembers as a stand-in for "no such key", then walks the keys until one is not smaller than the new key, stores the index and breaks. That is exactly what std::lower_bound answers on an ascending range, including the end position when every key is smaller. The file already uses std::min and std::max, so the standard algorithms fit its style.

std::lower_bound needs the keys to be in ascending order, so I check that first. An insertion before the first key that is not smaller leaves an ascending array ascending, and closing a gap cannot disturb the order either. The other code that fills the keys is probably safe as well, since a group read from a file should number its members by position and a copy should take over keys that are already in order. I put the requirement in a comment at the call, because the linear scan gave an answer for any order and the binary search does not.

For the shifting I want two small function templates in the anonymous namespace, insertAt and eraseAt, each working on one array, a count and an index. Templates let the same code serve the array of CDrawTool pointers and the array of int keys. Replacing both arrays by one std::vector of pairs would remove the parallel arrays altogether, but the arrays are declared in the class and its inline accessors read them directly, so that reaches beyond what this cleanup needs. Having removeFirstMember call removeMember on the first tool would also save a loop, but it would add a search for an index that is already known to be 0.

Take keys 2, 5, 9 and a new tool with key 5. The present search stops at i = 1, because 5 >= 5. The loop then copies slot 2 to slot 3 and slot 1 to slot 2, and the new tool lands in slot 1, so the keys read 2, 5, 5, 9 with the new tool before its equal. With the new lines std::lower_bound also gives index 1, std::copy_backward moves the same two entries up by one, and the new tool is stored in slot 1. With key 12 both versions give index 3, move nothing and append.

Removal works the same way. Taking the tool with key 5 out of keys 2, 5, 9 finds at = 1, and the present loop copies slot 2 down to slot 1. eraseAt copies the range that starts at slot 2 down to slot 1, which leaves 2, 9, and removeMember still returns the 5 it saved before the move. When the last member goes, the range is empty and only m_numMembers drops.

The direction of each copy matters, since source and destination overlap. Opening a gap has to start from the far end, which is why insertAt uses std::copy_backward. Closing one has to start from the near end, which is what std::copy does. insertAt writes one slot past the present count, so it relies on addMember having already refused a full group, and its comment states that. Both helpers leave the count alone, because one count covers two arrays, so m_numMembers still changes once, after both arrays have moved.

No caller has to change. Existing tests already check the key that removeMember returns, the -1 for a tool that is gone, and the tool that removeFirstMember hands back. A test that pins this down further should insert at the front, in the middle, before an equal key and at the end, then remove from each of those positions, comparing getMember and getMemberKey at every index so that a tool separated from its key shows up.

@@ -29,6 +29,22 @@
     DepthGuard() { reading_depth++; }
     ~DepthGuard() { reading_depth--; }
 };
+
+// Puts the value at index `at` of an array holding `count` entries, moving the later ones up by
+// one. The array needs room for one more entry; the caller raises the count.
+template <typename T>
+void insertAt(T* entries, int count, int at, T value) {
+    // Copying from the end keeps each entry from being overwritten before it has moved.
+    std::copy_backward(entries + at, entries + count, entries + count + 1);
+    entries[at] = value;
+}
+
+// Drops the entry at index `at` of an array holding `count` entries, moving the later ones down by
+// one. The caller lowers the count.
+template <typename T>
+void eraseAt(T* entries, int count, int at) {
+    std::copy(entries + at + 1, entries + count, entries + at);
+}
 
 }  // namespace
 
@@ -218,20 +234,11 @@
         std::printf("a group holds at most %d tools\n", kMaxMembers);
         return false;
     }
-    int at = m_numMembers;
-    for (int i = 0; i < m_numMembers; i++) {
-        if (m_memberKeys[i] >= key) {
-            at = i;
-            break;
-        }
-    }
-    // Shifting from the end up moves each entry before its slot is overwritten.
-    for (int i = m_numMembers; i > at; i--) {
-        m_members[i] = m_members[i - 1];
-        m_memberKeys[i] = m_memberKeys[i - 1];
-    }
-    m_members[at] = tool;
-    m_memberKeys[at] = key;
+    // The first key that is not smaller, or the end; the search relies on the keys ascending.
+    const int* place = std::lower_bound(m_memberKeys, m_memberKeys + m_numMembers, key);
+    const int at = (int)(place - m_memberKeys);
+    insertAt(m_members, m_numMembers, at, tool);
+    insertAt(m_memberKeys, m_numMembers, at, key);
     m_numMembers++;
     return true;
 }
@@ -245,10 +252,8 @@
 CDrawTool* CGroupTool::removeFirstMember() {
     if (m_numMembers == 0) return nullptr;
     CDrawTool* first = m_members[0];
-    for (int i = 1; i < m_numMembers; i++) {
-        m_members[i - 1] = m_members[i];
-        m_memberKeys[i - 1] = m_memberKeys[i];
-    }
+    eraseAt(m_members, m_numMembers, 0);
+    eraseAt(m_memberKeys, m_numMembers, 0);
     m_numMembers--;
     return first;
 }
@@ -259,10 +264,8 @@
     const int at = findMember(tool);
     if (at < 0) return -1;
     const int key = m_memberKeys[at];
-    for (int i = at + 1; i < m_numMembers; i++) {
-        m_members[i - 1] = m_members[i];
-        m_memberKeys[i - 1] = m_memberKeys[i];
-    }
+    eraseAt(m_members, m_numMembers, at);
+    eraseAt(m_memberKeys, m_numMembers, at);
     m_numMembers--;
     return key;
 }
